Asking the sample engine for a request count does more copying than the answer warrants. The received bytes pass through a fixed buffer into a string, the body is then copied into a second string, and `requests` copies it again into a string stream before building a new name and count for each pair. Tests probably call this repeatedly while they wait for a count to change, so the overhead should go. Please make reading and parsing an answer cheaper. Counts, the result for unlisted kinds, and the errors thrown must stay exactly as they are.

The path that matters here is one call of `requests`: it sends a GET for `/stats`, `receive` collects the answer, `ask` checks it and cuts off the headers, and `requests` searches the body for one name. The waiting on the socket belongs to the protocol and I leave it alone. What this code can save is the work it does on the bytes once they arrive, and there it handles the same text several times.

In `receive`, each `recv` writes into the 4096-byte array `part`, and `text.append` then copies those bytes into the string. The string grows as parts come in, so an answer that arrives in several pieces can also cause several reallocations. `ask` then holds the full answer as a const string and returns `answer.substr(body + 4)`, which is a new string with a copy of everything after the headers. Finally `requests` passes that string to a `std::istringstream`, which makes its own copy and extracts every name and count up to the match into `std::string` objects, although only one pair is of interest.

I want one buffer to carry the answer all the way. `receive` can start with a string of 4096 characters and let `recv` write directly into it at the position `filled`. When the string is full, it doubles in size, and after the loop it is cut to `filled`. The loop condition stays the same: it goes on while `recv` returns more than 0, so a closed socket and a failed read still end it in the same way. The doubling must happen as soon as the string is full, because a `recv` with a length of 0 could return 0 and look like the end of the answer.

The cost of this is that the first 4096 characters are zero-filled even for a short answer. I accept that, because clearing 4096 bytes is cheap and one allocation then covers any answer shorter than that. Keeping `part` and only reserving space in `text` would avoid the reallocations, but it would keep the extra copy and the fixed 4096-byte limit per read. With the doubling, a long answer also needs fewer calls. If 40000 bytes are always ready to be read, the present loop needs 10 reads that return data, while the new one needs 5, of 4096, 4096, 8192, 16384 and 7232 bytes.

In `ask`, the answer only has to stop being const. `erase(0, body + 4)` shifts the body to the front of the same allocation, and returning the local string by name moves it or elides the copy. The check before it does not change, so a refusal still throws with the complete answer, headers included, in its message. The erase comes after that check, so the message cannot lose anything.

For the parsing I use `std::string_view`, which the language version allows, since the nested namespace definition `pixmo::com::test` already needs C++17. A small helper, `takeWord`, skips leading white space, returns the next word as a view and advances the text past it. It splits at space, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the default locale. The body must be stored in a named string in `requests`, because views into a temporary would dangle.

`std::from_chars` would avoid building a string for the matching count, but it reports errors by return value and treats a leading plus sign differently from `std::stoi`. I therefore keep `std::stoi` and build a string for the single count that matches. A count such as `x` still throws `std::invalid_argument`, and `7abc` still gives 7. The helper also avoids `std::min`, because the Windows headers can define `min` as a macro; `substr` already limits the length by itself.

Take the answer `HTTP/1.0 200 OK\r\n\r\nsearch 3\nclick 12\n`, which is 37 bytes long. Today these bytes are appended from `part`, the 18-byte body is copied by `substr`, and the stream copies it again before `requests("click")` returns 12. With the new lines, `filled` ends at 37, the blank line is found at position 15, the first 19 characters are erased, and the remaining 18 are scanned in place. The result is again 12, and a kind that is not listed, such as `buy`, gives 0 both ways. If the body ends in a name without a count, as in `search 3\nclick`, the stream extraction fails today and `requests("click")` returns 0. The new loop has to test explicitly for an empty count to give the same 0 instead of passing an empty string to `std::stoi`.

A test should pin down those cases, and also answers of exactly 4096 bytes and of slightly more, since that is where the string doubles. At exactly 4096 bytes it grows to 8192, the next `recv` returns 0, and `resize` brings it back to 4096, so no padding reaches the body. With the stream gone, `<sstream>` is no longer needed, and I include `<string>` and `<string_view>` directly for what the code uses.

@@ -8,8 +8,9 @@
 
 #include <winsock2.h>
 
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pixmo::com::test {
 
@@ -41,17 +42,38 @@
         }
     }
     std::string receive() const {
-        std::string text;
-        char part[4096];
+        // recv writes straight into the text; only the first filled characters are the answer.
+        std::string text(4096, '\0');
+        size_t filled = 0;
         // Reads until recv returns 0 because the engine closed the socket, or fails.
-        for (int more = 0; (more = recv(socket_, part, sizeof part, 0)) > 0;)
-            text.append(part, static_cast<size_t>(more));
+        for (int more = 0;
+             (more = recv(socket_, text.data() + filled, static_cast<int>(text.size() - filled), 0)) > 0;) {
+            filled += static_cast<size_t>(more);
+            // A full text grows at once, since recv must never be asked for 0 bytes.
+            if (filled == text.size())
+                text.resize(text.size() * 2);
+        }
+        text.resize(filled);
         return text;
     }
 
 private:
     SOCKET socket_;
 };
+
+// Takes the next word off the front of the text and returns it, or an empty view when none is left.
+// The word points into the text, which has to outlive it.
+std::string_view takeWord(std::string_view& text) {
+    // The same white space that the stream operators skip.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 } // namespace
 
@@ -67,13 +89,15 @@
 std::string EngineControl::ask(const std::string& request) const {
     const Connection connection(host_, port_);
     connection.send(request);
-    const std::string answer = connection.receive();
+    std::string answer = connection.receive();
     const size_t body = answer.find("\r\n\r\n");
     // The status must show 200 before the first CR, that is on the status line; a missing " 200 "
     // finds npos, which lies beyond it.
     if (body == std::string::npos || answer.find(" 200 ") > answer.find('\r'))
         throw std::runtime_error("the engine refuses: " + answer);
-    return answer.substr(body + 4);
+    // The headers are cut off in place, so the body needs no string of its own.
+    answer.erase(0, body + 4);
+    return answer;
 }
 
 void EngineControl::setFaults(const std::string& faults) const {
@@ -82,11 +106,15 @@
 }
 
 int EngineControl::requests(const std::string& kind) const {
-    // The body is read as pairs of name and count; a kind not listed counts 0.
-    std::istringstream lines(ask("GET /stats HTTP/1.0\r\n\r\n"));
-    for (std::string name, count; lines >> name >> count;)
-        if (name == kind)
-            return std::stoi(count);
+    // The body is read in place as pairs of name and count; a kind not listed counts 0, and so
+    // does a last name without a count.
+    const std::string body = ask("GET /stats HTTP/1.0\r\n\r\n");
+    std::string_view rest = body;
+    for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+        const std::string_view count = takeWord(rest);
+        if (name == kind && !count.empty())
+            return std::stoi(std::string(count));
+    }
     return 0;
 }
 
